The UDPMatchClient tests cover the three calls unevenly. The eight-second deadline and the 64 KiB body cap are pinned only for register. For register and close, no test says what error code a refused status carries or how an unreadable answer is reported, and the successful answers of both go unchecked. The lost-connection test looks only at the description. Please cover register and close for a good answer, a refused status, an unreadable answer and a lost connection, and check the deadline and cap for poll too. The comment about code 2 should say that it belongs to poll. Client behaviour stays as it is.

The tests say a lot about one call at a time and little about the three together. The deadline and `maxBodyBytes` are compared only on `reg`, the first recorded request, and the checks then move on to `poll` with its method. If poll or close were sent with a different deadline or a larger cap, nothing at that spot would notice.

The error codes have a similar gap. The existing comment says that code 2 marks a refused status, which reads as a rule for the whole client. `UDPMatchClient` in fact documents code 1 for register and close, 2 for poll, and 0 for a loading or decoding failure. The comment therefore misleads anyone who reads this test to learn the codes, and the value 1 deserves a check of its own.

The lost-connection check at the end has a smaller weakness. It answers a register call with "connection refused" and compares only the description. A result that also carried a value, or one with code 1, would pass. I add two expectations there: `failed->value` is empty and `failed->error.code` is 0. The temporary client in that test stays, because it proves something separate, namely that the pending handler works once the client is gone.

For the deadline and cap, I replace the two `reg` comparisons with a loop over `http.sent()`. The register request is the first element, so its checks survive with the same expected values, `std::chrono::seconds(8)` and `64u * 1024`, and the poll and close requests now get them too. Copying the two lines under `poll` and `close` would also work, but a loop states that the limits are shared by the calls. I trace each request's URL so that a failure says which call broke.

Register and close both take a request, a URL and a callback, so one helper can drive either of them. `resultOf` takes a pointer to the member function and the HTTP result, makes the call on a fresh client, answers it and returns what the callback received. Template deduction gets the request and response types from the member pointer. Poll takes no request record, so it does not fit this shape, and I leave its table alone. The alternative is two nearly identical helpers, which would have to be kept in step by hand.

The helper returns an optional result, and that is deliberate. If the callback never ran, the optional is empty and the assertion fails cleanly instead of reading a default `Result`. The fake client and the callback's captured variable both live inside the helper, and the answer arrives before it returns, so no reference outlives its target.

Successful answers need their own checks because the two calls decode into different types. A register answer of `{"ok":true,"clientID":"c"}` must give a value whose `ok` is true and whose `clientID` is "c". A close answer is an object of booleans, so `{"ok":true,"removed":false}` must become a map with both entries, the false one included. The body `null` is the subtle case: it is a valid close answer, so the outer `value` is present while the `CloseResponse` inside it is empty. A test that looked at only one of the two levels could take that for a failure, so I assert the outer level and then expect the inner one to be empty.

The failures go in a small table that is run against both calls. Take status 503 with the body "busy". For a poll, the existing expression yields code 2, because the text starts with "UDP Match returned". For register and close, the new table expects the description "UDP Match returned HTTP 503: busy" with code 1. Under the present checks, a register call that reported 2 here would go unnoticed; under the new ones it fails. I also include status 300, the first status above the accepted range.

The unreadable case is a 200 answer with the body `{"ok":"yes"}`, where a string stands in place of a boolean. It passes the status check and must fail in decoding, with code 0 and no value. I compare only the beginning of the description, against `UDPMatchCodec::kDecodeFailurePrefix`, because the words after the prefix are the codec's business and its tests probably cover them. Using one prefix comparison for the whole table keeps the check simple, and the refused-status rows still spell out their message through the end of the body.

The remaining changes are minor. The new code names `std::map`, `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The comment beside the poll codes now says that 2 belongs to poll and that register and close use 1. Every expected value comes from the client's documented contract or from existing checks, so the client itself needs no change.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/http/FakeHttpClient.h"
 
 namespace ardvex::app {
 namespace {
 
 using platform::FakeHttpClient;
+
+// What the callback of `send` (register or close, made on a fresh client) gets for `answer`;
+// nothing when it never ran.
+template <class T, class Request>
+std::optional<UDPMatchClient::Result<T>> resultOf(
+    void (UDPMatchClient::*send)(const Request&, const std::string&, UDPMatchClient::Completion<T>),
+    platform::HttpResult answer) {
+  FakeHttpClient http;
+  UDPMatchClient client(http);
+  std::optional<UDPMatchClient::Result<T>> result;
+  (client.*send)(Request{}, "https://m.example/udp-match/call", [&](auto r) { result = std::move(r); });
+  http.answer(std::move(answer));
+  return result;
+}
 
 TEST(UDPMatchClientTest, URLsAreTheTrimmedBaseWithOneSlashDroppedAndThePath) {
   EXPECT_EQ(UDPMatchClient::url(" https://m.example/ ", "/udp-match/poll"), "https://m.example/udp-match/poll");
@@ -46,8 +65,12 @@
   EXPECT_EQ(reg.method, "POST");
   EXPECT_EQ(reg.headers, both);
   EXPECT_EQ(reg.body, R"({"localName":"A","peerName":"B","listenPort":32102,"candidates":[]})");
-  EXPECT_EQ(reg.deadline, std::chrono::seconds(8));
-  EXPECT_EQ(reg.maxBodyBytes, 64u * 1024);
+  // The deadline and the cap on the answer are the same for all three calls.
+  for (const auto& sent : http.sent()) {
+    SCOPED_TRACE(sent.request.url);
+    EXPECT_EQ(sent.request.deadline, std::chrono::seconds(8));
+    EXPECT_EQ(sent.request.maxBodyBytes, 64u * 1024);
+  }
   const auto& poll = http.sent()[1].request;
   EXPECT_EQ(poll.method, "GET");
   EXPECT_EQ(poll.headers, (std::vector<std::pair<std::string, std::string>>{{"Accept", "application/json"}}));
@@ -90,7 +113,7 @@
     } else {
       EXPECT_FALSE(result->value);
       EXPECT_EQ(result->error.description, c.error);
-      // Code 2 marks a refused status, 0 an undecodable answer.
+      // Code 2 marks a poll's refused status (register and close use 1), 0 an undecodable answer.
       EXPECT_EQ(result->error.code, c.error.starts_with("UDP Match returned") ? 2 : 0);
     }
   }
@@ -102,6 +125,52 @@
   http.answer(platform::HttpResult::failed("connection refused"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error.description, "connection refused");
+  EXPECT_FALSE(failed->value);
+  EXPECT_EQ(failed->error.code, 0);
+}
+
+TEST(UDPMatchClientTest, RegisterAndCloseDecodeTheirOwnAnswers) {
+  using platform::HttpResult;
+  const auto registered =
+      resultOf(&UDPMatchClient::sendRegister, HttpResult::answered(200, R"({"ok":true,"clientID":"c"})"));
+  ASSERT_TRUE(registered && registered->value);
+  EXPECT_TRUE(registered->value->ok);
+  EXPECT_EQ(registered->value->clientID, "c");
+  const auto closed =
+      resultOf(&UDPMatchClient::sendClose, HttpResult::answered(200, R"({"ok":true,"removed":false})"));
+  ASSERT_TRUE(closed && closed->value);
+  EXPECT_EQ(*closed->value, (std::map<std::string, bool>{{"ok", true}, {"removed", false}}));
+  // null is a valid close answer: the value is there, and holds no object.
+  const auto null = resultOf(&UDPMatchClient::sendClose, HttpResult::answered(200, "null"));
+  ASSERT_TRUE(null && null->value);
+  EXPECT_FALSE(*null->value);
+}
+
+TEST(UDPMatchClientTest, RegisterAndCloseFailWithCode1ForAStatusAnd0Otherwise) {
+  using platform::HttpResult;
+  struct Case {
+    HttpResult answer;
+    std::string error;  // how the description starts
+    int code;
+  };
+  const std::vector<Case> cases{
+      {HttpResult::answered(300, "choose"), "UDP Match returned HTTP 300: choose", 1},
+      {HttpResult::answered(503, "busy"), "UDP Match returned HTTP 503: busy", 1},
+      {HttpResult::answered(200, R"({"ok":"yes"})"), UDPMatchCodec::kDecodeFailurePrefix, 0},
+      {HttpResult::failed("connection refused"), "connection refused", 0},
+  };
+  const auto check = [](const char* call, const auto& result, const Case& c) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->value);
+    EXPECT_TRUE(result->error.description.starts_with(c.error)) << result->error.description;
+    EXPECT_EQ(result->error.code, c.code);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    check("register", resultOf(&UDPMatchClient::sendRegister, c.answer), c);
+    check("close", resultOf(&UDPMatchClient::sendClose, c.answer), c);
+  }
 }
 
 }  // namespace
